When a tool run that requires a zero exit code fails, the error text quotes the tool's whole standard error. A tool that complains about each damaged record can write megabytes there, and all of it ends up in one message, where the useful lines are lost. Please bound the quoted text to about 4 KB. A longer standard error should show its beginning and its end, with a line between them saying how many bytes were left out. Characters must not be split. Standard error that fits the bound must read exactly as today.

The message for a failed checked run is built in `checked`. When the exit code is not zero, it decodes `output->standard_error` with `core::utf8_lossy`, trims it with `core::trim_white_space`, and formats the result into "{} failed (code {}): {}". Nothing between the decoding and the formatting looks at the length, so the message is as long as whatever the tool wrote. The only size constant on this path is `max_captured_bytes`, which is 1 GiB. It guards memory and probably applies to each captured stream, so it does nothing to keep a message readable.

This matters because the message is an `AppError::other` text, and the display text of that kind is passed on unchanged to the page. Both `run_tool_checked` and `run_tool_checked_into` promise this message, and fls listings and icat exports go through them. These tools read damaged volumes, which is where a tool is likely to print one complaint per bad record. The lines that explain the failure are then buried in a very long text.

The place to shorten is the message and not the captured data. `checked` returns a successful output untouched, and a caller that receives a `ToolOutput` should still get the standard error that was collected. Lowering `max_captured_bytes` would be wrong, because it also bounds standard output, where a large listing is legitimate. I therefore shorten only the string that goes into the format call, after decoding and trimming.

Keeping only the first bytes would be simpler, but it loses the final complaint, which often says why the tool gave up. Keeping only the end loses the first complaint, which often names the cause. I keep both: up to 1024 bytes from the start and up to 3072 from the end, 4096 together. The end gets the larger share because the last lines are usually closest to the reason for the exit code. A line between the two parts gives the number of bytes left out, so nobody mistakes the excerpt for the complete output.

The cuts should fall on line breaks where possible, since half a line of tool output is easily misread. For the head I search backwards from index 1024 for a newline and stop just before it. A newline exactly at index 1024 counts, because the 1024 bytes before it end a complete line. For the tail I search forwards from one byte before the tentative start and begin just after the newline. Starting one byte early keeps a line that begins exactly at the tentative start.

A part may contain no newline, for instance when a tool prints one enormous line. The cut then has to respect UTF-8, since the text is well formed after `utf8_lossy` and must stay so. Continuation bytes have the bit pattern 10xxxxxx, so the head cut moves back over them and the tail cut moves forward over them. Both movements shrink the kept parts, so neither exceeds its share. The parts cannot overlap either: the text is longer than 4096 bytes, so the tail starts beyond index 1024, where the head ends at the latest.

Take 200 lines of 99 ASCII characters, each followed by a newline. After trimming, that is 19999 bytes, and today all 19999 go into the message. With the bound, the last newline at or before index 1024 is at 999, so the head is the first ten lines. The tentative tail start is 16927, the next newline is at 16999, and the tail is the last thirty lines, from 17000 on. Between them stands "[16001 bytes left out]", which is the 160 middle lines plus the newline after line ten.

For the fallback, take one "x" followed by 3000 copies of "é", 6001 bytes without a newline. Index 1024 is the second byte of an "é", so the head shrinks to 1023 bytes. The tail starts at 6001 minus 3072, which is 2929, already the first byte of a character. The line between them reports 1906 bytes.

A standard error of at most 4096 bytes after trimming takes the early return, so its message is the same as before, including an empty one. Just above the bound, the marker can make the excerpt slightly longer than the source: 4097 bytes without a newline lose one byte and gain the marker line. I accept that, because avoiding it would need another threshold for no practical gain. The header's description of `run_tool_checked` speaks of the decoded and trimmed standard error without mentioning a bound, so it deserves a sentence in a later change.

A test should run a script that writes a long standard error and exits non-zero, then compare the whole message for the 200-line case. Further cases should pin down a text of exactly 4096 bytes staying whole, a 4097-byte line reporting one byte left out, and the "é" text remaining valid UTF-8. It is also worth checking that plain `run_tool` still returns the long standard error complete, because only the message is meant to be shortened.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +22,11 @@
 constexpr std::size_t max_captured_bytes = std::size_t { 1 } << 30;
 // The largest piece run_tool_capped asks for in one read, and the size of its stack buffer.
 constexpr std::size_t capped_read_bytes = 8192;
+// The most of a failed tool's standard error that its error text quotes. Of a longer one the start is kept, which
+// often names the cause, and the end, which often says why the tool gave up.
+constexpr std::size_t max_quoted_error_bytes = 4096;
+constexpr std::size_t quoted_error_head_bytes = 1024;
+constexpr std::size_t quoted_error_tail_bytes = max_quoted_error_bytes - quoted_error_head_bytes;
 
 // Both kinds of run build their command here and differ only in standard error: run_tool_with
 // captures it, run_tool_capped discards it because it reads standard output alone.
@@ -44,6 +50,39 @@
 std::uint32_t id_of(const platform::ChildProcess& child)
 {
     return child.pid() > 0 ? static_cast<std::uint32_t>(child.pid()) : 0;
+}
+
+// True for the second and later bytes of a UTF-8 sequence; a text must not be cut before one of them.
+bool continues_code_point(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the start of text to keep, at most limit bytes: whole lines when a line ends there, else whole
+// code points. The text must be longer than limit.
+std::size_t kept_head_size(std::string_view text, std::size_t limit)
+{
+    // A line break right at the limit counts, since the line before it is complete.
+    const std::size_t line_break = text.rfind('\n', limit);
+    if (line_break != std::string_view::npos)
+        return line_break;
+    std::size_t size = limit;
+    while (size > 0 && continues_code_point(text[size]))
+        --size;
+    return size;
+}
+
+// Where the end of text to keep begins, at most limit bytes before its end, chosen as in kept_head_size.
+std::size_t kept_tail_start(std::string_view text, std::size_t limit)
+{
+    std::size_t start = text.size() - limit;
+    // Searched from one byte earlier, so that a line beginning exactly at start is kept.
+    const std::size_t line_break = text.find('\n', start - 1);
+    if (line_break != std::string_view::npos)
+        return line_break + 1;
+    while (start < text.size() && continues_code_point(text[start]))
+        ++start;
+    return start;
 }
 
 platform::ChildClock::time_point deadline_after(ToolTimeLimit limit)
@@ -137,15 +176,27 @@
     return ToolOutput { std::move(run->standard_output), std::move(run->standard_error), tool_exit_code(run->exit) };
 }
 
+// The decoded and trimmed standard error as an error text quotes it: whole up to max_quoted_error_bytes, else its
+// start and its end with a line between them that counts the bytes left out.
+std::string quoted_error_text(std::string_view text)
+{
+    if (text.size() <= max_quoted_error_bytes)
+        return std::string(text);
+    const std::size_t head_size = kept_head_size(text, quoted_error_head_bytes);
+    const std::size_t tail_start = kept_tail_start(text, quoted_error_tail_bytes);
+    return fmt::format("{}\n[{} bytes left out]\n{}", text.substr(0, head_size), tail_start - head_size,
+        text.substr(tail_start));
+}
+
 // Passes a failed run through unchanged and turns a non-zero exit code into an error. The standard
-// output of such a run is dropped; only its standard error reaches the message.
+// output of such a run is dropped; only its standard error reaches the message, shortened when long.
 AppResult<ToolOutput> checked(const ExternalTool& tool, AppResult<ToolOutput> output)
 {
     if (!output || output->exit_code == 0)
         return output;
     const std::string error_text = core::utf8_lossy(output->standard_error);
     return core::failure(AppError::other(fmt::format("{} failed (code {}): {}", tool.name,
-        format_exit_code(output->exit_code), core::trim_white_space(error_text))));
+        format_exit_code(output->exit_code), quoted_error_text(core::trim_white_space(error_text)))));
 }
 
 } // namespace
